When the guard cannot keep writers out because another program is still writing, the reason it gives is only "Another program is writing to the database." The user is not told which program to close. The reason should keep that sentence and add the writer's process number, and its name where the system gives one. If the writer cannot be identified, the reason should read as it does today.

When `fcntl` fails with `EAGAIN` or `EACCES` and the deadline has expired, `keepWritersOut` fills `why` with one fixed sentence and returns false. That sentence is true but hard to act on, because a user with several programs open cannot tell which one holds the lock. The upgrade run passes its `error` string to this call, so the text probably ends up in front of someone who has to find and close the writer. The kernel already knows the holder: a `F_GETLK` query returns the process id of a conflicting record lock in `l_pid`.

I put the query into a helper, `writerMessage`, in the unnamed namespace, and call it only where the fixed sentence stands now. It runs once, after the wait has failed and only if the caller wants a reason, so the locking and the retries are untouched. I choose `F_GETLK` over `F_OFD_GETLK` on purpose. The attempt to lock belongs to the open file, so it can also conflict with a record lock held by a handle of this same process. `F_GETLK` ignores this process's own record locks, so the message never names our own process as the other program. The probe asks for `F_RDLCK` on the byte at `kIndexWriteLock`, which is the kind of lock the guard wants, so it finds only a write lock there, the one kind that would block it.

The holder cannot always be named. The writer may finish between the last attempt and the query, in which case `l_type` comes back as `F_UNLCK`. A lock that belongs to an open file reports -1 as its process id, and a process outside this pid namespace can show up as 0. In these cases, and when the query itself fails, the helper returns the present sentence alone. The name comes from `/proc/<pid>/comm`, which may be unreadable or already gone. The process number is still useful then, so it is given without a name. The name is whatever the process calls itself, so I pass both values to one `arg` call, where a percent sign in the name cannot be taken for a placeholder.

Suppose process 4321, named `sqlite3`, holds the write lock past the deadline. Today `why` becomes "Another program is writing to the database." With the helper it becomes "Another program is writing to the database. It is process 4321 (sqlite3)." If the name cannot be read, the ending is "It is process 4321." Keeping the first sentence whole means that a caller or test looking for it inside the reason still finds it, though an exact comparison would have to allow for the addition. Other error codes still go through `systemError(code)`.

A test should have a child process take a write lock on that byte of the log index and hold it past the deadline. It should then check that the call returns false and that the reason contains both the old sentence and the child's process id. A second case can hold the lock through `F_OFD_SETLK` in the child and expect the old sentence alone.

@@ -42,6 +42,31 @@
         return std::nullopt;
     }
     return probe.l_type != F_UNLCK;
+}
+
+// Why the log's write lock cannot be had, with the process that holds it where
+// the system tells. F_GETLK passes over this process's own record locks, so
+// the process named is always another one.
+QString writerMessage(int fd)
+{
+    const QString message = QStringLiteral("Another program is writing to the database.");
+    struct flock probe {};
+    probe.l_type = F_RDLCK;
+    probe.l_whence = SEEK_SET;
+    probe.l_start = kIndexWriteLock;
+    probe.l_len = 1;
+    // The writer may have finished by now. A lock of an open file has no
+    // process (-1), and one from outside this pid namespace can show as 0.
+    if (::fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK || probe.l_pid <= 0)
+        return message;
+    const QString pid = QString::number(probe.l_pid);
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return message + QStringLiteral(" It is process %1.").arg(pid);
+    return message + QStringLiteral(" It is process %1 (%2).").arg(pid, name);
 }
 
 } // namespace
@@ -114,7 +139,7 @@
         if ((code != EAGAIN && code != EACCES) || deadline.hasExpired()) {
             if (why)
                 *why = code == EAGAIN || code == EACCES
-                           ? QStringLiteral("Another program is writing to the database.")
+                           ? writerMessage(indexFd_)
                            : systemError(code);
             return false;
         }
